The test for changing scenery with "SCN" claims that only scenery is touched, but it does not verify that. For a full installation it checks only that the other files still exist, and for the demo that check is always true. A run that damaged a file outside the scenery would pass. Files outside the scenery that were there before the run should be shown to keep their contents, for the full and the demo installation. The tests should also show that scenery removed from a full installation can be installed again in a second run, because users change their map choices more than once.

The scenery test goes through the files of the full release and sorts them by the prefix "Global Scenery/". For a scenery file it checks presence against `r.all_there` and, where the file must be there, compares its bytes with the release. For any other file it checks `rig.dest_has(rel) || r.demo`. The last expectation of the row checks that `Resources/default data/earth_nav.dat` exists, and its message says "only scenery is touched".

That message promises more than the checks deliver. `dest_has` calls `access` with `F_OK`, so it answers only whether a path exists. A file that the installer truncates or overwrites still exists, and neither check reads its contents.

The demo row is weaker still, because `r.demo` is true there and the whole condition is true whatever `dest_has` returns. There is a sound reason for that escape: the demo probably lacks some files of the full release, so the release's file list cannot say what a demo must contain. The right reference for a demo is therefore the installation itself, as it stands before the run.

So I record the installation just before the installer starts and compare it with the same record taken afterwards. `files_beside_scenery` walks `rig.dest` and maps each relative path outside the scenery to its bytes, and `expect_kept` requires each recorded entry to be present with the same value. One reference then serves both rows, and nothing depends on which files the demo has.

The code itself suggests an alternative, which is to compare the other files with `product_bytes(1, rel)`, as the scenery branch does. That would work only for the full installation, and it would tie the check to the sample product generator writing exactly the same bytes on two separate calls. The record taken before the run needs neither assumption, and it expresses directly what "touched" means.

Take a concrete file in the row `--regions=none`, which runs on the full installation. Suppose the run leaves `Resources/default data/earth_nav.dat` with zero bytes. Under the present lines `dest_has` is true, so both the loop and the final expectation pass. Under the new lines the earlier map holds the file's original bytes and the later map holds an empty string, so `expect_kept` fails and names the path. This holds as long as the file was not empty to begin with.

Now take the row `--regions=all`, which runs on the demo, and suppose the run deletes a file under `Aircraft/`. The present loop evaluates `false || true` and passes. In the new comparison `after.find(rel)` returns `after.end()`, so the expectation fails with "gone or changed" and the path. The old existence check stays as it is, because it still verifies that the full installation holds the release's files.

The second need is a repeated change. Each row builds a new rig, so the removal starts from a full installation and the addition starts from the demo. No run here starts from what an earlier scenery run has left behind. Yet that is a natural sequence for a user who clears the map, finds the result too bare and selects the regions again. I add a test that makes one full installation, runs the installer with `--regions=none` and then with `--regions=all` on the same folder, and checks the state after each run.

After the first run of that test, no scenery file of the release may exist. After the second, every one of them must be there with the bytes of release 1. The files outside the scenery are compared with the same early record both times, so damage from either run shows up. I expect the exit status 0 and the two finish messages that the existing rows already use, since the first run only removes and the second only adds. The exit status is an `ASSERT_EQ`, because a second run after a failed first one would tell nothing useful.

Both tests now need the same scenery check, so I move it into `expect_scenery`, which returns the number of scenery files it has seen. The callers keep the requirement of more than 40, which guards against an empty list making the loop pass without checking anything. For the same reason I assert that the early record is not empty. The prefix test goes into `is_scenery`, and the upgrade test uses it too, so the four places that separate scenery from the rest cannot drift apart. Its meaning there stays the same: `rfind` with position 0 equal to 0.

Links need some care when recording. `recursive_directory_iterator` does not follow links to folders by default, but reading a link as a file would return its target's contents, and a link to a folder would give an empty string. I therefore test `is_symlink` first and store the link's target with a "-> " prefix, so a link that is redirected or replaced by a regular file normally counts as changed. For the relative path I cut `rig.dest.size()` characters from the front, which is correct because `dest` ends with a slash. I avoid `std::filesystem::relative` here because it resolves links and would record them under another path.

The comparison goes in one direction only: what was there must still be there, unchanged. I do not forbid new files outside the scenery, because the installer may keep a record of its own in the folder, and nothing in these tests says that it must not. The expectation compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure prints the path rather than the contents of a binary file. Beyond this, only the header comment has to follow, as it should mention that changed scenery is also brought back, and `<filesystem>` and `<map>` are included because the file now uses them directly.

@@ -1,9 +1,13 @@
 // The scenery wizard end to end in unattended mode: a demo installation turned into a full one
 // (scenery from the full release, then the update to the latest release), started with an
-// "UPG" path or found as the single registered installation; and scenery changed with "SCN".
+// "UPG" path or found as the single registered installation; and scenery changed with "SCN",
+// once or there and back, with everything beside the scenery left as it was.
 #include "sample_release_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,53 @@
 		at = found + p.size();
 	}
 	return true;
+}
+
+// True for the relative path of a scenery file.
+bool is_scenery(const std::string& rel) { return rel.rfind("Global Scenery/", 0) == 0; }
+
+typedef std::map<std::string, std::string> file_bytes;  // relative path -> bytes; of a link its target
+
+// The installation's files and links outside the scenery, as they are now.
+file_bytes files_beside_scenery(const sample_release_rig& rig)
+{
+	namespace fs = std::filesystem;
+	file_bytes out;
+	for (const auto& e : fs::recursive_directory_iterator(rig.dest)) {
+		const std::string rel = e.path().generic_string().substr(rig.dest.size());
+		if (is_scenery(rel))
+			continue;
+		if (e.is_symlink())
+			out[rel] = "-> " + fs::read_symlink(e.path()).string();
+		else if (e.is_regular_file())
+			out[rel] = scratch_dir::read_file(e.path().string());
+	}
+	return out;
+}
+
+// Everything in before is in after too, unchanged.
+void expect_kept(const file_bytes& before, const file_bytes& after)
+{
+	for (const auto& [rel, bytes] : before) {
+		const auto now = after.find(rel);
+		EXPECT_TRUE(now != after.end() && now->second == bytes) << "gone or changed: " << rel;
+	}
+}
+
+// Every scenery file of the full release is installed with its bytes, or none is; their number.
+int expect_scenery(const sample_release_rig& rig, bool all_there)
+{
+	int scenery = 0;
+	for (const std::string& rel : rig.product_files(1)) {
+		if (!is_scenery(rel))
+			continue;
+		++scenery;
+		EXPECT_EQ(rig.dest_has(rel), all_there) << rel;
+		if (all_there) {
+			EXPECT_EQ(rig.read_dest(rel), rig.product_bytes(1, rel)) << rel;
+		}
+	}
+	return scenery;
 }
 
 TEST(scenery_wizard_run, demo_becomes_a_full_installation)
@@ -63,7 +114,7 @@
 		// Everything outside the scenery is the latest release now; files it removed are gone.
 		int compared = 0;
 		for (const std::string& rel : rig.product_files(2)) {
-			if (rel.rfind("Global Scenery/", 0) == 0)
+			if (is_scenery(rel))
 				continue;
 			EXPECT_EQ(rig.read_dest(rel), rig.product_bytes(2, rel)) << rel;
 			++compared;
@@ -99,6 +150,8 @@
 		SCOPED_TRACE(r.regions);
 		sample_release_rig rig;
 		rig.make_installation(rig.dest, 1, r.demo);
+		const file_bytes before = files_beside_scenery(rig);
+		ASSERT_FALSE(before.empty());
 		std::string out;
 		EXPECT_EQ(rig.run_installer({"-path", "SCN" + rig.dest, r.regions}, out), 0) << out;
 		std::string missing;
@@ -112,21 +165,39 @@
 		    << out;
 		EXPECT_FALSE(has(out, "Skyvane 11 Web Updater")) << "no update without UPG:\n" << out;
 
-		int scenery = 0;
 		for (const std::string& rel : rig.product_files(1)) {
-			if (rel.rfind("Global Scenery/", 0) != 0) {
+			if (!is_scenery(rel)) {
 				EXPECT_TRUE(rig.dest_has(rel) || r.demo) << rel;
-				continue;
 			}
-			++scenery;
-			EXPECT_EQ(rig.dest_has(rel), r.all_there) << rel;
-			if (r.all_there) {
-				EXPECT_EQ(rig.read_dest(rel), rig.product_bytes(1, rel)) << rel;
-			}
-		}
-		EXPECT_GT(scenery, 40);
+		}
+		EXPECT_GT(expect_scenery(rig, r.all_there), 40);
+		expect_kept(before, files_beside_scenery(rig));
 		EXPECT_TRUE(rig.dest_has("Resources/default data/earth_nav.dat")) << "only scenery is touched";
 	}
 }
 
+TEST(scenery_wizard_run, removed_scenery_can_be_installed_again)
+{
+	sample_release_rig rig;
+	rig.make_installation(rig.dest, 1, false);
+	const file_bytes before = files_beside_scenery(rig);
+	ASSERT_FALSE(before.empty());
+	const struct {
+		const char* regions;
+		bool all_there;  // after this run, as in the test above
+		const char* message;
+	} runs[] = {
+	    {"--regions=none", false, "Scenery has been removed to match your choices on the map."},
+	    {"--regions=all", true, "New scenery has been installed to match your choices on the map."},
+	};
+	for (const auto& r : runs) {  // one after the other on the same installation
+		SCOPED_TRACE(r.regions);
+		std::string out;
+		ASSERT_EQ(rig.run_installer({"-path", "SCN" + rig.dest, r.regions}, out), 0) << out;
+		EXPECT_TRUE(has(out, r.message)) << out;
+		EXPECT_GT(expect_scenery(rig, r.all_there), 40);
+		expect_kept(before, files_beside_scenery(rig));
+	}
+}
+
 }  // namespace
